Converting a saved document with convertLgxFile fails when the output path lies in a folder that does not exist yet, so users must create that folder by hand first. The conversion should create the output's missing folder, parents included, as saving to the Auto Import folder already does. If the folder cannot be created, the returned failure should name it and give the system's reason. A conversion that yields no document should leave no new folder behind.

convertLgxFile ends by handing the output path and the finished bytes straight to replaceFileReportingFailure. Nothing there looks at the folder of the output. ReplacingFile writes a temporary file in the target's folder and fails with PlatformError when that folder is not writable, so a missing folder probably ends as a failure about the temporary file. The Auto Import road behaves differently: preparedAutoImportFolder checks is_directory and calls create_directories before anything is written. The two ways of producing a 1.0 document therefore disagree for no good reason.

The creation code already exists, but it is tied to GetAutoImportDirectory. I move it into a helper, createMissingFolder, which takes any folder and returns a failure text, empty on success. preparedAutoImportFolder keeps its result and its wording, "Error " followed by the folder, a colon and the system's message. The alternative is to create folders inside replaceFileContent, but that is a general utility, and other users of it may rely on a missing folder being an error. Ignoring a creation failure and letting the write complain is also possible, but the user would then probably read about a temporary file instead of the folder that was refused.

Order matters in convertLgxFile. I return bytes.failure first and touch the disk only once the bytes are ready, so text that is not valid UTF-8 creates no folder. Two kinds of path skip the step. A bare "out.lgx" has no parent path, and create_directories on an empty path would be an error, although the working folder is perfectly usable. A path such as "new/" has no file name, so creating "new" would only leave an empty folder before a write that cannot succeed. Checking has_filename and has_parent_path covers both, and these paths go on to the write as they do now.

Take the output "converted/2024/a.lgx" where neither folder exists. Under the present lines the write is attempted in a folder that is not there, and a non-empty failure comes back. Under the new lines "converted" and "converted/2024" are created, the document is written and the result is empty. If "converted" is instead a regular file, both versions fail, but the text changes: it now begins "Error converted/2024: " and continues with the system's message, where the present text begins "Error: " and the write's reason. The command line passes a user's path into this function, so that wording probably reaches the user.

A test should convert a valid document into a folder two levels below an existing temporary one, expect an empty result and compare the file's content. A second should use a regular file as the parent and expect a failure that names the folder. A third should feed a broken document with a missing output folder and check that the folder still does not exist afterwards. The existing Auto Import tests should hold, because that path runs the same calls in the same order.

@@ -56,15 +56,22 @@
   return {platform::withSystemLineEnds(std::move(text)), ""};
 }
 
+// Creates the folder with its parents when missing; why it could not, empty when the folder
+// is there.
+std::string createMissingFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return "";
+  fs::create_directories(folder, ec);
+  if (ec) return "Error " + folder.string() + ": " + ec.message();
+  return "";
+}
+
 // The Auto Import folder, created with its parents when missing.
 Step<fs::path> preparedAutoImportFolder() {
   const std::optional<fs::path> folder = GetAutoImportDirectory();
   if (!folder) return {std::nullopt, "Error: no Auto Import folder on this system"};
-  std::error_code ec;
-  if (!fs::is_directory(*folder, ec)) {
-    fs::create_directories(*folder, ec);
-    if (ec) return {std::nullopt, "Error " + folder->string() + ": " + ec.message()};
-  }
+  std::string failure = createMissingFolder(*folder);
+  if (!failure.empty()) return {std::nullopt, std::move(failure)};
   return {folder, ""};
 }
 
@@ -202,7 +209,14 @@
     *warning = fmt::format("the document is the answer for logger {}, not {}; it was converted for {} all the same",
                            conversion.answerDeviceId, deviceId, deviceId);
   const Step<std::string> bytes = fileBytes(std::move(*conversion.text), output);
-  return bytes.value ? replaceFileReportingFailure(output, *bytes.value) : bytes.failure;
+  if (!bytes.value) return bytes.failure;
+  // Only now, so that a failed conversion leaves no folder behind. A bare file name goes into
+  // the working folder; a path without a file name is left for the write to refuse.
+  if (output.has_filename() && output.has_parent_path()) {
+    const std::string failure = createMissingFolder(output.parent_path());
+    if (!failure.empty()) return failure;
+  }
+  return replaceFileReportingFailure(output, *bytes.value);
 }
 
 }  // namespace orvakit::lgx
